On character displays, a list or menu with more items than fit gives no sign that it scrolls. The up and down arrows are drawn as triangles, and character displays do not draw shapes, so someone at a 16x2 or 20x4 display cannot tell that there are items above or below. Please show text marks at the right edge for both directions, including when one row has to carry both. Item text in such a scrolling list may be shortened so that it does not collide with the marks. Graphic panels, and lists that fit, should look as they do now.

`displayScrollArrows` returns early when the list fits. Otherwise it calls `fillTriangle` for the up arrow when `topIndex` is above 0, and for the down arrow when `moreBelow()` is true. The character display driver accepts shape calls but draws nothing for them, because it only holds text. The position logic is therefore correct, but its result is lost on that kind of display.

The need is clearest on a 16x2 display, where the title probably takes one row and leaves a single content line. A menu there shows one item at a time, and without a hint it looks like a menu with a single entry. A 20x4 display has the same gap with three content lines.

The remedy is to print characters instead of triangles when the type is CHARACTER: "^" for items above and "v" for items below. I keep this inside `displayScrollArrows`, since that function already receives the first text row and already decides which directions apply. Teaching the driver to turn triangles into characters would be the wrong layer, because a driver cannot know that a given triangle means scrolling. The graphic branch keeps its coordinates, and the new branch returns before reaching it.

Position follows from the driver's cell size. It reports 6 pixels per column and 8 per row, so the last column starts at the display width minus 6. The up mark goes on the first text row and the down mark on the last one, which is `contentLines - 1` line pitches further down. With a single content line both marks fall on the same row, so I reserve two cells there and put "^" to the left of "v". With more lines, one cell is enough because the marks sit on different rows.

The marks share their rows with item text, and a long item would run into them. Today `displayItem` prints `items[index]` whole, both in the list and for the selected line in the menu. I cut the text to the free cells in both places, so the result does not depend on whether the marks or the items are drawn first. The selected line needs one cell more, because the driver shows text in the background colour with a leading ">". I apply the same cut to each item row, even a middle row that carries no mark, so that an item does not change length as it scrolls. The price is that an item filling the whole row loses its last character or characters when the list scrolls.

Take a 16x2 display with a menu of three items, the second one selected and visible, so `topIndex` is 1. The width is 96. Now both `fillTriangle` calls are made and nothing appears. With the new branch, "^" is printed at x 84, which is column 14, and "v" at x 90, which is column 15. A selected item such as "Restart the player", 18 characters long, is cut to 16 - 2 - 1 = 13 characters, "Restart the p", which with its ">" fills columns 0 to 13.

On a 20x4 display with five items, `topIndex` 0 and first text row 8, the width is 120 and the pitch is 8. Only "v" is printed, at x 114 and y 8 + 2 * 8 = 24, which is the bottom row. Unselected items keep up to 19 characters and the selected one 18. If the list has three items or fewer there, the number of reserved cells is 0 and the text passes through unchanged, just as it does on a graphic panel.

Tests should pin down the mark positions at the top, middle and end of a list on both character sizes, and the shared row on 16x2 in particular. They should also check that a long selected item stops short of the marks, that a list which fits prints its full text, and that a graphic panel still receives its triangles and uncut items. The two small helpers can stay local to this source file, so the page classes keep their declarations.

@@ -51,6 +51,29 @@
     return OLEDPage::NORMAL;
 }
 
+// A character display reports 6 pixels of width for each of its columns.
+constexpr int CELL_WIDTH = 6;
+
+// The cells at the right edge that a scrolling list keeps free for its "^" and "v" marks on a
+// character display: two when a single row has to hold both, otherwise one. Lists that fit, and
+// graphic panels, which draw triangles instead, need none.
+int scrollMarkCells(int itemCount, int contentLines) {
+    if (OLEDPage::GetOLEDType() != OLEDPage::CHARACTER || itemCount <= contentLines) {
+        return 0;
+    }
+    return contentLines == 1 ? 2 : 1;
+}
+
+// Cuts an item's text so that it ends before the scroll marks. The driver shows a selected text
+// with a leading ">", which takes one more cell.
+std::string cutForScrollMarks(const std::string& text, int markCells, bool isSelected) {
+    if (markCells == 0) {
+        return text;
+    }
+    int cells = OLEDPage::GetLEDDisplayWidth() / CELL_WIDTH - markCells - (isSelected ? 1 : 0);
+    return text.substr(0, std::max(cells, 0));
+}
+
 } // namespace
 
 OLEDPage::~OLEDPage() {
@@ -329,12 +352,26 @@
 }
 
 void ListOLEDPage::displayItem(int index, int y) {
-    printString(textX(), y, items[index]);
+    int markCells = scrollMarkCells(items.size(), contentLines);
+    printString(textX(), y, cutForScrollMarks(items[index], markCells, false));
 }
 
 void ListOLEDPage::displayScrollArrows(int y) {
     // Arrows appear only when the list is longer than the visible lines.
     if ((int)items.size() <= contentLines) {
+        return;
+    }
+    int markCells = scrollMarkCells(items.size(), contentLines);
+    if (markCells > 0) {
+        // Character displays draw no shapes, so the marks are text: "^" on the first row and "v"
+        // on the last, side by side when that is the same row.
+        int x = GetLEDDisplayWidth() - CELL_WIDTH;
+        if (topIndex > 0) {
+            printString(x - (markCells - 1) * CELL_WIDTH, y, "^");
+        }
+        if (moreBelow()) {
+            printString(x, y + (contentLines - 1) * linePitch(), "v");
+        }
         return;
     }
     if (topIndex > 0) {
@@ -408,7 +445,8 @@
     // The bar is narrower when scroll arrows are drawn, so it stays left of their x range of 116
     // to 125.
     fillRect(4, y, (int)items.size() > contentLines ? 110 : 120, 8);
-    printString(textX(), y, items[index], false);
+    int markCells = scrollMarkCells(items.size(), contentLines);
+    printString(textX(), y, cutForScrollMarks(items[index], markCells, true), false);
 }
 
 bool MenuOLEDPage::doAction(const std::string& action) {
